The menu camera says nothing when its transitions go wrong. If the showroom pose is unset, the view stays put on the car selection screen. If no resting blur was recorded, the menus come back sharp. If a pose move or blur fade takes very long or never finishes, dragging stays blocked without explanation. Please have the camera report these cases on standard error, with enough values to find the cause, and without repeating a message every frame. It should also report a blur effect that disappears during a fade. Camera movement, blur and timing must stay as they are.

The menu camera depends on settings that are filled in elsewhere: a showroom pose, a blur effect and three speeds. When one of them is wrong, the code takes a quiet path and the player just sees a camera that does not move or cannot be turned. I want each of those quiet paths to leave a line that points at the setting, without changing what the camera does.

The first quiet path is in `SetCarSelectMenu`. Its branch chain moves the camera either to the pose from `PositionInSelectCarMenu` or, under `else if (!value)`, back to `DefaultPosition`. Entering the screen without a pose matches neither branch, so no move starts and nothing is said. That is tolerated behaviour: the program's camera test enters the screen with neither pose nor blur and expects nothing to wait for. I therefore add a final `else` that only reports, and I include the camera's current position, because a return move that was cut short may have left it somewhere other than the resting pose.

The second one shows up when the screen is left. The blur then fades to `DefaultBlurSpread`, which is 0 unless something sets it. The camera is meant to rest with a blurred background, so leaving with a blur effect present and a resting spread of 0 or less almost certainly means that the effect was assigned after the camera woke. I report it at this point and not at wake-up, because a component added to an active object wakes inside `AddComponent`, before its creator can assign any references. A warning there would fire for setups that are completed a moment later.

The third and most awkward one is a transition that does not end. `MoveTo` loops until `t.position() == position` holds and the remaining angle is below `kArrivedDegrees`. With `ChangePositionSpeed` at 0 and some distance to cover, it goes round once per frame for as long as the object is active. The same can probably happen with good speeds if the camera has a parent, since a world position written through the parent may read back a rounding error away from the target. `FadeBlur` has the same weakness with `ChangeBlurSpeed` at 0. `TransitionRunning` stays true throughout, and dragging waits for it.

I considered checking the speeds when a routine starts, but that would catch only bad speeds and miss the rounding case. The speeds are also public fields that can change while a routine runs. Measuring how long the transition has been going covers all of these with one rule. The message then gives the remaining distance and angle next to both speeds, so a reader can tell a zero speed from a tiny leftover. I print the remainders with `%g`, because a fixed number of decimals would show a leftover of a ten-millionth of a metre as zero.

The limit is 10 seconds of game time. At the default 10 metres per second that allows a move of 100 metres, and at the default 0.5 per second a blur change of 5, so an ordinary menu transition should stay well below it. I count `deltaTime` and not unscaled time on purpose: both routines advance by scaled time, so a paused game makes no progress and should not be accused of being stuck. Unscaled time would also include time spent suspended and could raise false alarms on resume.

Reporting every frame past the limit would flood the output. `ReachesSlowLimit` adds the frame to a local `elapsed` and returns true only in the frame that crosses the limit, so each routine reports at most once. The counter lives in the coroutine, which means that a new call to `SetCarSelectMenu` starts from zero and the class needs no new member. If a reported transition does finish, `LogLateEnd` adds one closing line, which separates a slow configuration from a stuck one.

Take a pose 4 metres away, `ChangePositionSpeed` at 0 and frames of 0.25 seconds. Today each pass asks `MoveTowards` for a step of 0, the position test fails, and the routine waits for the next frame indefinitely and silently. With the new lines the camera still does not move, but the fortieth pass brings `elapsed` to 10 and writes one line with 4 metres left and a speed of 0.

For a slow case, take a blur spread of 6 fading to 0 at 0.5 per second with the same frames. Each step is 0.125, so after forty steps the spread is 1 and the slow message appears. The forty-eighth step reaches 0 and breaks out of the loop before that frame is counted, so the closing line reports 11.75 seconds, rounded to one decimal. The spread takes the same values as today, because the step is still `ChangeBlurSpeed` times the frame's delta; I only keep that delta in a local so that it can be counted as well.

`FadeBlur` also ends when `CameraBlur` no longer refers to a live object. `SetCarSelectMenu` starts the fade only with an effect present, so finding none after the loop means that it went away in between. I report that with the target spread and return before the closing line, since the fade did not complete. The routine ends as it does today.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; if the engine has its own log, moving these calls over would be simple. A test should capture standard error and check that a zero speed gives exactly one slow line well past 10 seconds, that a normal transition gives none, and that entering without a pose gives its line while `TransitionRunning` stays false. The positions and spreads that existing tests expect should hold unchanged.

@@ -5,6 +5,8 @@
  * because it records the pose and blur that leaving the screen returns to.
  */
 #include "car/camera/CameraInMainMenu.h"
+
+#include <cstdio>
 
 #include "car/camera/PointerOverUi.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,24 @@
 namespace {
 // A turn this small counts as arrived; lerping the rest would never quite end.
 constexpr float kArrivedDegrees = 0.05f;
+
+// Game seconds a transition may run before it is reported. At the default speeds that is a move of
+// 100 metres or a blur change of 5, more than a menu should ask for.
+constexpr float kSlowTransitionSeconds = 10.0f;
+
+// Adds a frame to the running time of a transition. True only in the frame that reaches the limit,
+// so a transition is reported once however long it goes on.
+bool ReachesSlowLimit(float& elapsed, float dt) {
+    bool before = elapsed < kSlowTransitionSeconds;
+    elapsed += dt;
+    return before && elapsed >= kSlowTransitionSeconds;
+}
+
+// Follows up a reported transition that ended after all: it was slow, not stuck.
+void LogLateEnd(const char* transition, float elapsed) {
+    if (elapsed < kSlowTransitionSeconds) return;
+    std::fprintf(stderr, "CameraInMainMenu: %s ended after %.1f s\n", transition, elapsed);
+}
 }  // namespace
 
 void CameraInMainMenu::AwakeSingleton() {
@@ -40,11 +60,26 @@
         move_ = StartRoutine(MoveTo(pose.position(), pose.rotation()));
     } else if (!value) {
         move_ = StartRoutine(MoveTo(DefaultPosition, DefaultRotation));
+    } else {
+        engine::Vector3 at = transform().position();
+        std::fprintf(stderr,
+                     "CameraInMainMenu: no PositionInSelectCarMenu, so the camera stays at "
+                     "(%g, %g, %g) on the car selection screen\n",
+                     at.x, at.y, at.z);
+    }
+    // The resting view is meant to be blurred, so fading back to nothing points to a blur effect
+    // that was assigned only after the camera woke.
+    if (!value && CameraBlur && DefaultBlurSpread <= 0.0f) {
+        std::fprintf(stderr,
+                     "CameraInMainMenu: DefaultBlurSpread is %g, so the menus stay sharp; "
+                     "CameraBlur has to be set before the camera wakes\n",
+                     DefaultBlurSpread);
     }
     if (CameraBlur) blur_ = StartRoutine(FadeBlur(value ? 0.0f : DefaultBlurSpread));
 }
 
 engine::Routine CameraInMainMenu::MoveTo(engine::Vector3 position, engine::Quaternion rotation) {
+    float elapsed = 0.0f;
     for (;;) {
         float dt = engine::Time::deltaTime();
         engine::Transform& t = transform();
@@ -56,21 +91,49 @@
         // only gets close, so it is set outright once within the limit.
         if (t.position() == position && Quat::Angle(t.rotation(), rotation) < kArrivedDegrees) {
             t.SetRotation(rotation);
+            LogLateEnd("pose move", elapsed);
             co_return;
+        }
+        // A speed of 0 makes no progress, and a position that reads back slightly off the target
+        // never passes the exact test; what is left and the speeds tell the two apart.
+        if (ReachesSlowLimit(elapsed, dt)) {
+            std::fprintf(stderr,
+                         "CameraInMainMenu: pose move still running after %.1f s, %g metres and "
+                         "%g degrees left (ChangePositionSpeed %g, ChangeRotationLerpSpeed %g); "
+                         "dragging waits for it\n",
+                         elapsed, engine::Vec::Distance(t.position(), position),
+                         Quat::Angle(t.rotation(), rotation), ChangePositionSpeed,
+                         ChangeRotationLerpSpeed);
         }
         co_await engine::NextFrame();
     }
 }
 
 engine::Routine CameraInMainMenu::FadeBlur(float target) {
+    float elapsed = 0.0f;
     while (CameraBlur && CameraBlur->spread != target) {
-        CameraBlur->spread = engine::Mathf::MoveTowards(CameraBlur->spread, target,
-                                                        ChangeBlurSpeed * engine::Time::deltaTime());
+        float dt = engine::Time::deltaTime();
+        CameraBlur->spread =
+            engine::Mathf::MoveTowards(CameraBlur->spread, target, ChangeBlurSpeed * dt);
         // Ends in the frame that reaches the target, so TransitionRunning does not hold up
         // dragging for another frame.
         if (CameraBlur->spread == target) break;
+        if (ReachesSlowLimit(elapsed, dt)) {
+            std::fprintf(stderr,
+                         "CameraInMainMenu: blur fade still running after %.1f s, spread %g of "
+                         "target %g (ChangeBlurSpeed %g); dragging waits for it\n",
+                         elapsed, CameraBlur->spread, target, ChangeBlurSpeed);
+        }
         co_await engine::NextFrame();
     }
+    // The fade only starts with an effect, so a missing one went away on the way.
+    if (!CameraBlur) {
+        std::fprintf(stderr,
+                     "CameraInMainMenu: CameraBlur was destroyed during the fade to spread %g\n",
+                     target);
+        co_return;
+    }
+    LogLateEnd("blur fade", elapsed);
 }
 
 void CameraInMainMenu::Update() {
